Work handed to the window host's post_main does not always wait for the main loop. Before gtk_main starts it can run inside the call, even on a worker thread, and on the main thread it can overtake work already queued. A restart requested during setup therefore does not end the loop when it starts. After a failed setup, the services also keep pointing at the finished host. Posted work should run only on the main loop, in posting order. Once the host ends, either way, the services should let go of it and leftover posted work should be discarded.

The window host promises, through the Host interface, that post_main runs work on the main loop and in order. The present body boxes the function and gives it to g_main_context_invoke_full with the default context. That GLib call does not always queue. If the calling thread already owns the context, it runs the function immediately. If no thread owns the context and the caller's thread-default context is the default one, it acquires the context and again runs the function on the spot.

Two faults follow from this. Once gtk_main runs, the main thread owns the default context, so a post from the main thread executes inside the call and can overtake work that a worker queued earlier. Before gtk_main starts, the context is normally free, so a worker started by the setup hook can acquire it and run main-loop work on its own thread. GTK and WebKit objects must not be touched from there.

The immediate run has another cost. Services::post_main calls the host while it holds its host mutex, and that mutex is not recursive. Work that runs inside such a call and then asks the services for the host would lock the same mutex again on the same thread. Queuing without exception removes that hazard, because the posting call has returned and released the mutex before the work can take it successfully.

The clearest example is a setup hook that calls request_restart on the main thread. At present restart_ becomes true, and post_main runs gtk_main_quit immediately although no loop exists yet. GTK rejects that quit with a critical message. Setup then succeeds, the page loads and gtk_main runs with no pending quit. The user keeps working in the window, and only when something else ends the loop does run() return {0, true}.

With queuing, the same hook sets restart_ and leaves the quit in the queue. The page load is still requested, gtk_main starts, and the queued source calls gtk_main_quit from inside the loop. run() then returns {0, true} without waiting for the user to close anything. I do not want a special check for a restart before the loop, because the quit is ordinary posted work and correct posting already covers it.

The second example is about order. A worker posts A while the loop is busy with a callback on the main thread, and that callback then posts B. Today A waits as an idle source while B runs inside the callback, so the order is B, then A. Under the queue both wait, and the loop runs A and then B.

The smallest remedy would be g_idle_add_full at G_PRIORITY_DEFAULT with the same boxed function. It keeps the priority and always attaches a source to the default context, so it would cure both the wrong thread and the overtaking. It leaves nothing to hold on to at the end, though: work still waiting when gtk_main returns stays attached to the default context, and would run if anything iterated that context later. By then, the objects that the work refers to may be gone.

So I keep the waiting functions in a small MainQueue that the host owns, and use g_idle_add_full only to wake the loop. Each post appends to a deque under a mutex and attaches one source, and each source takes the front entry. One source per entry suits a nested main loop better than a single draining source, since GLib does not normally dispatch a source again while its callback is still running. Order comes from the deque itself.

The mutex protects only the deque. run_next moves the front function out and releases the lock before calling it, so the work may post more work without blocking itself. A new entry goes to the back and gets its own source, so it never runs inside the call that posts it. Dropping follows the same rule: the waiting functions are swapped into a local deque, and they are destroyed after the lock is released, because their captures may have destructors that do real work.

A source can outlive the host, since GLib keeps it until it is dispatched or its context goes. For that reason each source holds a shared_ptr to the queue's state instead of a pointer to the host. If such a source is dispatched after the queue has been dropped, it finds the deque empty and returns G_SOURCE_REMOVE. The destroy notify then deletes its shared_ptr, so the state is released with its last holder.

The failed setup path needs attention for the same reason. It prints the error and returns {101, false} without calling attach_host(nullptr), whereas the normal path detaches after gtk_main. The services therefore keep a pointer to a host whose run is over, and which is probably a local object in the function that called run(). A task started by the hook before it failed could finish later, post its result through that pointer and reach a dead object.

I put the ending into one detach() function that both returns use. It detaches from the services first, which stops further posts through Services::post_main, because that function checks the host under the same mutex that attach_host takes. Then it drops the queue and clears view_. I prefer explicit calls to a scope guard here: a guard's destructor would run after {0, restart_} has been built, whereas today restart_ is read after the detaching, and I want to keep that order.

The exit codes stay at 101 for a failed setup and 0 after the loop. One difference may matter to callers: post_main on the main thread now returns before the work has run. The interface describes work on the main loop, so no caller should depend on immediate execution. It still has to be checked that no setup hook blocks until work it posted has finished, because that work now waits for gtk_main, which starts only after the hook returns.

A test should pin down the thread and the order first: a setup hook starts a worker that posts, and the work must run on the main thread after the hook has returned. Another hook should request a restart, and the run should end by itself with exit code 0 and restart set. A failing hook should give 101 with services().host() null afterwards. If that hook also posts work, the work must not run even when the default context is iterated after run() returns.

@@ -16,7 +16,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <iostream>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 #include "platform/stream_read.hpp"
@@ -33,6 +37,53 @@
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// Work waiting for the main loop, run there in the order it was posted. Posting only queues:
+// g_main_context_invoke would run the work inside the call on the main thread, and on any thread
+// at all while the context has no owner, as before gtk_main starts.
+class MainQueue {
+ public:
+  void post(std::function<void()> work) {
+    {
+      std::lock_guard lock(pending_->mutex);
+      pending_->work.push_back(std::move(work));
+    }
+    // One source for each piece of work, on the default main context. The source shares the
+    // pending work, since it may outlive the queue; the destroy notify lets go of that share.
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_next, new std::shared_ptr<Pending>(pending_),
+                    [](gpointer data) { delete static_cast<std::shared_ptr<Pending>*>(data); });
+  }
+
+  // Discards what has not run yet. Sources still attached then find nothing to do.
+  void drop() {
+    // Declared before the lock, so the work is destroyed after the mutex is released.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(pending_->mutex);
+    dropped.swap(pending_->work);
+  }
+
+ private:
+  struct Pending {
+    std::mutex mutex;
+    std::deque<std::function<void()>> work;
+  };
+
+  static gboolean run_next(gpointer data) {
+    Pending& pending = **static_cast<std::shared_ptr<Pending>*>(data);
+    std::function<void()> work;
+    {
+      std::lock_guard lock(pending.mutex);
+      if (pending.work.empty()) return G_SOURCE_REMOVE;
+      work = std::move(pending.work.front());
+      pending.work.pop_front();
+    }
+    // Run without the lock: the work may post more.
+    work();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::shared_ptr<Pending> pending_ = std::make_shared<Pending>();
+};
+
 class WindowHost final : public Host {
  public:
   WindowHost(App& app, const WindowOptions& options)
@@ -40,22 +91,13 @@
 
   LoopEnd run();
 
-  void post_main(std::function<void()> work) override {
-    // The work is boxed on the heap for GLib. It runs once on the default main context
-    // (G_SOURCE_REMOVE), and the destroy notify then deletes the box.
-    auto* boxed = new std::function<void()>(std::move(work));
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-          (*static_cast<std::function<void()>*>(data))();
-          return G_SOURCE_REMOVE;
-        },
-        boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
-  }
+  // Never runs the work inside the call, whichever thread posts it. Work posted during setup waits
+  // for gtk_main.
+  void post_main(std::function<void()> work) override { queue_.post(std::move(work)); }
 
   void request_restart() override {
     // Set before the quit is queued, so run() sees it once gtk_main returns and reports the
-    // restart in its LoopEnd.
+    // restart in its LoopEnd. A quit queued during setup ends the loop soon after it starts.
     restart_ = true;
     post_main([] { gtk_main_quit(); });
   }
@@ -79,6 +121,14 @@
                                    WebKitPolicyDecisionType type, gpointer self);
   static gboolean on_first_shown(GtkWidget* window, GdkEvent*, gpointer self);
 
+  // Called on every return from run(). The services let go of the host first, so they post nothing
+  // more to it; then the work still waiting is discarded, as no loop is left to run it.
+  void detach() {
+    app_.services().attach_host(nullptr);
+    queue_.drop();
+    view_ = nullptr;
+  }
+
   void fit_to_screen(GtkWindow* window);
 
   bool from_main_page(WebKitURISchemeRequest* request) const;
@@ -92,6 +142,8 @@
   RequestHandler handler_;
   WebKitWebView* view_ = nullptr;
   bool restart_ = false;
+  // What post_main was given and the loop has not run yet.
+  MainQueue queue_;
   // Taken in fit_to_screen and reused when the window is first shown.
   WindowSize work_area_;
 };
@@ -383,7 +435,9 @@
   // The window and its view exist; the hook runs before any command is served.
   if (auto setup = app_.run_setup(); !setup) {
     std::cerr << "Failed to setup app: " << setup.error() << "\n";
-    // A failed setup returns code 101 without loading the page or entering the loop.
+    // A failed setup returns code 101 without loading the page or entering the loop. Tasks the hook
+    // started may still finish, and must not reach this host any more.
+    detach();
     return {101, false};
   }
   std::string page = std::string(kAppOrigin) + "/" + context.window.page;
@@ -395,9 +449,8 @@
   webkit_web_view_load_uri(view_, page.c_str());
   gtk_main();
   // After the loop the host is detached and view_ is cleared, so set_zoom refuses. The code is 0,
-  // and restart_ says whether to restart.
-  app_.services().attach_host(nullptr);
-  view_ = nullptr;
+  // and restart_, read after that, says whether to restart.
+  detach();
   return {0, restart_};
 }
 
